Read impulse responses whose length libsndfile cannot state. For some files the library opens the sound but reports a placeholder, SF_COUNT_MAX, as the frame count. We take that placeholder literally and answer TooLong, even when the file holds only a second or two of sound, so a usable measurement is refused for a false reason. Such a file should be judged by the samples it actually holds: read if it stays within kMaxImpulseResponseSeconds, TooLong if it runs past that, Empty if nothing arrives. Memory use must stay bounded. Files with a stated length should behave as they do now.

ReadOpened decides about length purely from the header. It compares info.frames with kMaxImpulseResponseSeconds times the sample rate, and anything larger becomes TooLong before a single frame is read. That is right when the count is real. It is wrong when the count is SF_COUNT_MAX, which libsndfile uses where it cannot tell how many frames there are, probably for some compressed streams whose end it cannot locate. That value is larger than any limit, so every mono file of that sort at a supported rate is refused, however short it is.

Take a mono file at 48000 Hz that holds 96000 frames, two seconds, but is reported with SF_COUNT_MAX frames. The limit is 480000, so the present comparison is true, and the status is TooLong with an empty response. The same sound with a stated count of 96000 passes the comparison and is read. The only difference is what the library knows about the length, and the caller cannot learn that from the status.

The cure is to treat SF_COUNT_MAX as unknown rather than as a length, and to find the length by reading. I only need to read up to one frame past the limit. If that extra frame arrives, the file is too long, and if the data ends earlier, I have the whole response. For the example, reading in blocks of 16384 frames gives five full blocks, then 14080 frames, then a count of zero. The result is 96000 samples at 48000 Hz with the status Read.

The simplest version would size the existing buffer for limit plus one frames and keep the single sf_readf_double call. I decide against it because a two-second file would then allocate room for ten seconds, and shrinking a vector with resize does not give that capacity back. At 96000 Hz that is 960001 doubles, about 7.7 MB, held by a response that may need a fraction of it. Growing the vector block by block keeps the memory related to the data that arrives, at the cost of a short loop.

I also consider dropping the header comparison and using the block loop for all files. That would make one path out of two, but a file with a real count over the limit would then be decoded up to the limit just to be refused. Keeping the comparison for known counts preserves the cheap refusal, and the single read with its handling of short and negative counts stays as it is for those files.

The order of the later checks matters. After an unknown-length read, emptiness comes first, then the comparison of the sample count with the limit, then the finiteness check. A file that runs past ten seconds and also contains a NaN is therefore TooLong, as it is when the header states its length. Exactly 480000 frames at 48000 Hz is still accepted, while 480001 is refused. For a known count the new comparison can never be true, because the header check has already excluded it and a read returns at most what was asked for.

In the loop, a block that comes back short but not empty does not by itself end the reading; only a count of zero or less, or reaching one frame past the limit, does. Data that stops on a decoding error keeps the frames that arrived before it, which matches how the known-length path treats a short read. The handle is still closed by the sf_close at the end of ReadOpened, since the new loop has no exit around it. The response is also still cleared whenever the status is not Read, so a refused file hands no samples to the caller.

ReadImpulseResponseBytes keeps its signature and the status values stay the same, so the command line tool, the Windows application and the emulator gain this without changes of their own. Tests should pin down a short file of unknown length, one of exactly the limit, one a frame longer, and one with no frames. An ordinary WAV states its length, so these need a fixture for which the library really reports SF_COUNT_MAX, and which format gives that with the library version in use still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a mono impulse response from a byte buffer through libsndfile's virtual I/O.
  * ReadImpulseResponseBytes wraps the bytes in a MemoryFile whose position all the callbacks share,
  * opens it read-only, and passes the handle and header to ReadOpened. ReadOpened checks the
- * channels, rate and length, reads the frames as doubles, and closes the handle.
+ * channels, rate and length, reads the frames as doubles, and closes the handle. A file whose length
+ * libsndfile cannot state is read block by block until it ends or proves too long.
  */
 #include <sndfile.h>
 
@@ -63,28 +64,59 @@
     return rate == 44100 || rate == 48000 || rate == 96000;
 }
 
-// Checks the header, then reads every frame; closes the file in all cases.
+// Frames asked for at a time when the length of the file is unknown.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// Reads a mono file until its data ends or `most` frames have arrived. The samples grow with the
+// data, so a short file does not take the memory of the longest one allowed.
+std::vector<double> ReadToEnd(SNDFILE* file, sf_count_t most) {
+    std::vector<double> samples;
+    sf_count_t filled = 0;
+    while (filled < most) {
+        const sf_count_t want = std::min(kBlockFrames, most - filled);
+        samples.resize(static_cast<size_t>(filled + want));
+        const sf_count_t got = sf_readf_double(file, samples.data() + filled, want);
+        // Zero is the end of the data; a negative count ends the reading too.
+        if (got <= 0) break;
+        filled += got;
+    }
+    samples.resize(static_cast<size_t>(filled));
+    return samples;
+}
+
+// Checks the header, then reads the frames, at most one past the length limit; closes the file in
+// all cases.
 ImpulseResponseRead ReadOpened(SNDFILE* file, const SF_INFO& info) {
     ImpulseResponseRead r;
     // A failed open leaves the default NotSoundFile status, with no handle to close.
     if (!file) return r;
+    const sf_count_t limit = static_cast<sf_count_t>(kMaxImpulseResponseSeconds * info.samplerate);
+    // SF_COUNT_MAX stands for a frame count that libsndfile could not determine.
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
     if (info.channels != 1) {
         r.status = ImpulseResponseStatus::NotMono;
     } else if (!SupportedRate(info.samplerate)) {
         r.status = ImpulseResponseStatus::UnsupportedRate;
     } else if (info.frames <= 0) {
         r.status = ImpulseResponseStatus::Empty;
-    } else if (info.frames > static_cast<sf_count_t>(kMaxImpulseResponseSeconds * info.samplerate)) {
+    } else if (lengthKnown && info.frames > limit) {
         r.status = ImpulseResponseStatus::TooLong;
     } else {
-        r.response.samples.resize(static_cast<size_t>(info.frames));
-        const sf_count_t got = sf_readf_double(file, r.response.samples.data(), info.frames);
-        // A short read shrinks the samples to what arrived; a negative count counts as none.
-        r.response.samples.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (lengthKnown) {
+            r.response.samples.resize(static_cast<size_t>(info.frames));
+            const sf_count_t got = sf_readf_double(file, r.response.samples.data(), info.frames);
+            // A short read shrinks the samples to what arrived; a negative count counts as none.
+            r.response.samples.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        } else {
+            // One frame past the limit is enough to show that the file is too long.
+            r.response.samples = ReadToEnd(file, limit + 1);
+        }
         r.response.rate = info.samplerate;
         const auto& s = r.response.samples;
         if (s.empty())
             r.status = ImpulseResponseStatus::Empty;
+        else if (static_cast<sf_count_t>(s.size()) > limit)
+            r.status = ImpulseResponseStatus::TooLong;
         else if (!std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); }))
             r.status = ImpulseResponseStatus::NotFinite;
         else
